Copying settings into a bevel, a signal range or a set of sectors can run the destination's change handler several times, with only some of the values copied. Setting a value bound that snaps to a decade also reports twice. A copied signal range can go wrong too: when its start equals the destination's old end, the old start stays, and when only its decade does, the start stays unsnapped.

Each of these copies, and each accepted bound, should reach the handler as a single report with all values in place, and the start should be copied correctly in those two cases. Copying identical signal or sector settings should stay silent.

The settings objects exist so that a control can listen to one handler and redraw or recalculate when something changes. That works well for a single property. It works badly for a copy, because a copy changes many properties and the handler can run between them. A handler that reads the object at that moment sees a mixture of two configurations.

The sector settings show this most plainly. Their AssignTo calls nine setters in a row, three colours and six limits, and each value that differs is reported on its own. Copying three entirely different sectors therefore gives nine reports, and in the first eight the set is incomplete. After the From limits have been copied but not the To limits, a sector may even be empty.

The signal settings behave the same way with eight setters. The bevel writes most of its fields directly, but it copies its offset part and its gradient part through Assign, and both parts report to the bevel. The offset's report arrives before the shadow, highlight and pen colours are copied, so a listener that repaints uses the old colours. The closing Changed then reports once more.

The decade flag adds its own repetition. With it set, SetValueFrom(300) stores 300 and calls itself with 100. That inner call stores 100 and calls Changed, and the outer call then calls Changed again. Both reports carry the same final value, so the second tells the listener nothing new. SetValueTo has the same shape.

The worst problem in the signal copy is a wrong result, not an extra report. SetValueFrom refuses a value equal to either bound, to keep the range from becoming empty. AssignTo sets the start while the destination still has its old end. Take a destination of 0 to 100 and a source of 100 to 200. SetValueFrom(100) returns because 100 is the old end, SetValueTo(200) succeeds, and the destination ends up as 0 to 200. A reading of 150 then sits at 750 on the 0 to 1000 scale, where the source puts it at 500.

Changing the order does not cure this. If the end went first, a source whose end equals the destination's old start would be refused instead. A mirrored range, 100 to 0 copied into 0 to 100, is blocked in both orders. Dropping the equality check from the setters is no answer either, because callers rely on it to keep a range non-empty. The old end has to stop counting while the copy is under way, since it is about to be replaced anyway.

I set the destination's end to NaN in exactly the cases where it would be in the way. NaN compares unequal to everything, so SetValueFrom no longer sees a collision, and SetValueTo then stores the real end under its usual checks. For the example the result is 100 to 200, and the mirrored range becomes 100 to 0. Infinity would also avoid most collisions, but it could pass through the span calculation as an infinite span. With NaN the ordered comparisons there are all false, so the earlier span simply stays until the real end arrives.

The decade flag needs the same care, because the snapped start can collide even when the raw one does not. With a destination of 1 to 100 that snaps, a source of 300 to 3000 stores 300, and the nested call with 100 is refused because 100 is still the end. The start stays at 300, off any decade, and the end becomes 1000. I therefore also test the snapped start against the old end, and the copy gives 100 to 1000.

One corner has to be closed explicitly. If the destination snaps and its old end is 300, a source of 300 to 100 gives a snapped start of 100, and the end of 100 is then refused as equal to it. Without a remedy the NaN would remain stored. In that case I restore the old end, which is 300 here and differs from the start, so the range is still usable and no NaN leaves the function.

For the reports I want one mechanism that works with the setters and with the bevel's parts. Writing the signal fields directly would bypass the destination's checks and snapping, which the copy deliberately respects. Instead a small ChangeCollector takes the place of the target's handler while the values go in. The object still calls its own Changed for each property, so its derived figures are recalculated, and the collector only remembers that something was reported. It derives from TVnPersistent so that its method can be attached in the same way as the bevel attaches partChanged.

When the values are in place, Finish gives the handler back and tells whether anything was noted. The signal and sector copies call Changed only if it was, so copying identical values remains silent. The bevel calls Changed regardless, because it writes fields directly and the total width must be recomputed from them; its existing report for an identical copy stays. The destructor also restores the handler, which matters if copying a string throws halfway through. Otherwise the destination would keep a handler pointing at a dead object.

For the setters I take the snapping out of the recursion. storedBound returns the decade, or the value itself when the decade is not finite or equals the other bound, which is what the nested call effectively does today. SetValueFrom(300) with a free end then stores 100 once and calls Changed once. Setting the start to 0 still gives 0.000001 before any snapping, and without the flag the value passes through untouched. The first line of each setter, with its refusals, does not change.

I leave the gradient settings as they are when they are assigned on their own. Their declaration says that one assignment can be reported several times, and changing that belongs with the declaration. Inside a bevel copy those reports reach the bevel's collector, so the bevel's listener still hears one. The overview comment says this, so that nobody assumes the rule is universal.

Tests should count handler calls and read the destination inside the handler. A differing sector copy and a differing signal copy should each give one call with all copied values present, and a repeated copy none. A bevel copy should give one call in which the pen colour and total width are already new. For ranges I would pin 100 to 200 into 0 to 100, the mirrored range, and 300 to 3000 into a snapping 1 to 100. A snapped SetValueFrom and SetValueTo should each report once, and after a copy the original handler should still answer to later changes.

@@ -5,12 +5,15 @@
  * owned parts, so a change inside them travels up as a change of the bevel. Drawing goes from
  * DrawBevel through Draw3DFrame to GradedFrame, each narrowing the same rectangle that the caller
  * passed in. The AssignTo methods either write fields and call Changed once at the end, or go
- * through the setters, which decides how often the destination reports.
+ * through the setters. Where a copy would set off several reports, a ChangeCollector holds them
+ * back, and the destination reports once with all values in place. Only the gradient settings,
+ * when assigned on their own, still report property by property.
  */
 #include "widgets/meters/GaugeSettings.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"  // before Published.h, which uses it
 #include "platform/classes/Published.h"
@@ -35,6 +38,56 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The form in which a bound of the value range is stored. With decades wanted it is the decade v
+// belongs to, unless that is not finite or equals the other bound; then v itself is kept, so that
+// snapping cannot make the range empty.
+float storedBound(float v, float other, bool decades)
+{
+    if (!decades) return v;
+    int e;
+    const float snapped = static_cast<float>(SnapToDecade(v, e));
+    return finite(snapped) && snapped != other ? snapped : v;
+}
+
+// Takes the place of an object's change handler while several of its properties are set. The object
+// still runs its own Changed for each of them, so derived figures are recomputed as usual, but its
+// listener hears nothing until the handler is back. It derives from TVnPersistent only to be a
+// valid receiver of the event.
+class ChangeCollector : public TVnPersistent {
+public:
+    explicit ChangeCollector(TVnPersistent& target) : target_(target), handler_(target.OnChange())
+    {
+        target_.SetOnChange(TNotifyEvent(this, &ChangeCollector::note));
+    }
+    // Restores the handler if Finish was not reached, as after an exception. Otherwise the target
+    // would go on calling an object that no longer exists.
+    ~ChangeCollector() override { giveBack(); }
+    ChangeCollector(const ChangeCollector&) = delete;
+    ChangeCollector& operator=(const ChangeCollector&) = delete;
+
+    // Puts the handler back and tells whether the target reported anything in the meantime. The
+    // caller decides whether to call the target's Changed, which then reaches the listener.
+    bool Finish()
+    {
+        giveBack();
+        return noted_;
+    }
+
+private:
+    void note(TObject*) { noted_ = true; }
+    void giveBack()
+    {
+        if (!holding_) return;
+        holding_ = false;
+        target_.SetOnChange(std::move(handler_));
+    }
+
+    TVnPersistent& target_;
+    TNotifyEvent handler_;
+    bool holding_ = true;
+    bool noted_ = false;
+};
 }  // namespace
 
 // ---- TVnPersistent ----
@@ -294,9 +347,10 @@
     d->bevelLine_ = bevelLine_;
     d->width_ = width_;
     d->color_ = color_;
-    // The part's values are copied and the destination keeps its own object and handler. The
-    // part's report can make the destination call Changed here, before the colours below are
-    // copied.
+    // The values of the two parts are copied and the destination keeps its own objects. The parts
+    // report to the destination, which calls Changed while the colours below may still be the old
+    // ones, so its listener is held off until the copy is complete.
+    ChangeCollector changes(*d);
     d->offset_->Assign(offset_.get());
     d->shadowFrom_ = shadowFrom_;
     d->shadowTo_ = shadowTo_;
@@ -304,8 +358,9 @@
     d->highlightTo_ = highlightTo_;
     d->penColor_ = penColor_;
     d->surfaceGrad_->Assign(surfaceGrad_.get());
-    // Needed even if the parts have reported already: the fields above were written directly, and
-    // this recomputes the total width from them.
+    // Called whether or not the parts have reported: the fields above were written directly, and
+    // this recomputes the total width from them. It is the one report the listener gets.
+    changes.Finish();
     d->Changed();
 }
 
@@ -329,14 +384,9 @@
     // cannot make the range empty. On a new object the start is already 0, so setting 0 returns
     // here and it stays 0; set to 5 and then to 0 it becomes 0.000001.
     if (!finite(v) || v == valueFrom_ || v == valueTo_) return;
-    valueFrom_ = v == 0 ? 0.000001f : v;
-    if (logScale_) {
-        int e;
-        // The nested call stores the snapped value and ends as soon as that equals the stored one.
-        // Setting 300 stores 300, then 100, and the third call returns at the top. Changed then
-        // runs in both outer calls, so listeners hear of it twice.
-        SetValueFrom(static_cast<float>(SnapToDecade(valueFrom_, e)));
-    }
+    // Snapped before it is stored: with the decade flag set, 300 goes in as 100 and listeners hear
+    // of it once. If the end is 100 already, the start stays at 300.
+    valueFrom_ = storedBound(v == 0 ? 0.000001f : v, valueTo_, logScale_);
     Changed();
 }
 
@@ -345,11 +395,7 @@
     // The same refusals as for the start, but 0 is stored as it is. With the decade flag set, a
     // zero or negative end snaps to 1.
     if (!finite(v) || v == valueFrom_ || v == valueTo_) return;
-    valueTo_ = v;
-    if (logScale_) {
-        int e;
-        SetValueTo(static_cast<float>(SnapToDecade(valueTo_, e)));
-    }
+    valueTo_ = storedBound(v, valueFrom_, logScale_);
     Changed();
 }
 
@@ -389,17 +435,31 @@
 {
     auto* d = dynamic_cast<TSignalSettings*>(dest);
     if (!d) return inherited::AssignTo(dest);
-    // All values pass through the setters, so the destination applies its own checks and snapping,
-    // and nothing is reported when nothing differs. The decade flag is not copied; the destination
-    // keeps its own.
+    // All values pass through the setters, so the destination applies its own checks and snapping.
+    // The decade flag is not copied; the destination keeps its own. The setters' reports are
+    // collected, so that a listener never sees a range made up of one old and one new bound.
+    ChangeCollector changes(*d);
     d->SetDigitalFrom(digitalFrom_);
     d->SetDigitalTo(digitalTo_);
     d->SetValueFormat(valueFormat_);
+    // The setter for the start refuses a value equal to the end, and does not snap to a decade equal
+    // to it. The end met here is the old one, which is about to be replaced: copying 100 to 200 into
+    // 0 to 100 must not fail on the old 100. In such a case the end is NaN for a moment, which
+    // equals nothing and leaves the stored span alone.
+    const float oldTo = d->valueTo_;
+    if (valueFrom_ == oldTo || storedBound(valueFrom_, valueTo_, d->logScale_) == oldTo)
+        d->valueTo_ = std::numeric_limits<float>::quiet_NaN();
     d->SetValueFrom(valueFrom_);
     d->SetValueTo(valueTo_);
+    // The new end is refused if the start has just been snapped onto it, as with 300 to 100. The
+    // old end then comes back.
+    if (std::isnan(d->valueTo_)) d->valueTo_ = oldTo;
     d->SetValueUnit(valueUnit_);
     d->SetName1(name1_);
     d->SetName2(name2_);
+    // One report for the whole copy, and none when nothing differed. Changed also recomputes the
+    // factors from the final bounds.
+    if (changes.Finish()) d->Changed();
 }
 
 // ---- TMinMax ----
@@ -466,8 +526,10 @@
 {
     auto* d = dynamic_cast<TSectorSettings*>(dest);
     if (!d) return inherited::AssignTo(dest);
-    // Each differing value is reported on its own, so a handler can see a half-copied set of
-    // sectors. Offset, WidthOffset and the decade flag stay as the destination has them.
+    // The setters' reports are collected, so a handler does not see a half-copied set of sectors,
+    // such as new From limits beside old To limits. Offset, WidthOffset and the decade flag stay as
+    // the destination has them.
+    ChangeCollector changes(*d);
     d->SetSector1Color(color_[0]);
     d->SetSector2Color(color_[1]);
     d->SetSector3Color(color_[2]);
@@ -477,4 +539,6 @@
     d->SetSector1To(to_[0]);
     d->SetSector2To(to_[1]);
     d->SetSector3To(to_[2]);
-}
+    // One report for all nine values, and none when the sectors were the same already.
+    if (changes.Finish()) d->Changed();
+}
